An operator who wants to offer a few plans of their own has to point QV_TEMPLATE_DIR at a full copy of the built-in plans, and that copy goes stale as the built-ins change. Let a second setting, QV_TEMPLATE_EXTRA_DIR, name a directory whose plans are offered along with the built-in ones. A plan there with a built-in plan's key should replace that plan. Without the setting, nothing changes.

Today `loadTemplates` reads exactly one directory, the one `templateDir()` returns. It collects the `.json` files, skips those that are not well formed with a message on stderr, and sorts the rest by `order`. Setting QV_TEMPLATE_DIR therefore swaps the whole set of plans and cannot extend it. Dropping an adapted plan into the built-in directory does not help either: the loop pushes each valid plan without looking at its `key`, so two plans with the key "wedding" both end up in the array.

I want a second, optional directory that is read after the first. I considered letting QV_TEMPLATE_DIR hold a separated list of paths, but a path that contains the separator works today and would suddenly be split. A separate variable leaves the meaning of the existing one alone. An empty value counts as unset, tested with the same `getenv` idiom that `templateDir` probably uses as well. The reading loop moves into a helper, `readTemplates`, which takes a directory and the array to fill, so both directories get the same extension filter, the same validity check and the same message for a skipped file.

Replacement needs one rule. Before a directory's files are read, the helper records how many plans the array already holds, and it compares keys only against those. For the first directory that count is 0, so every valid plan is appended as it is now, even if two files there share a key. For the extra directory, a plan whose key matches an earlier one overwrites that entry in place, and any other plan is appended. Since callers look plans up by key, replacing the entry keeps the listing and the lookup in agreement, whereas appending would offer the same key twice.

Take a built-in directory with the keys "wedding" and "gala", and a second directory with only "offsite". Under the present lines, pointing QV_TEMPLATE_DIR at the second directory gives just "offsite". Under the new lines, naming it in QV_TEMPLATE_EXTRA_DIR gives all three. If the second directory holds its own "wedding" with `order` 5 instead, the array still has two entries, and "wedding" is the operator's version, sorted by 5. A replacement without an `order` sorts as 1e9, because it does not inherit the value of the plan it replaces. The sort is stable and runs after both reads, so an appended plan comes after a built-in one with an equal `order`.

An extra directory that does not exist adds no plans and raises no error, because the iterator takes an `error_code`, as it already does for the built-in directory. The comment about where plans come from has to mention the new setting. A test should pin down an added key, a replaced key that appears once, and an unchanged list when the variable is unset or empty. Because the plans are read once, such a test has to set the variable before the first use in its process.

@@ -1,5 +1,7 @@
 // Built-in plans are JSON files (templates/*.json, or $QV_TEMPLATE_DIR), read
-// once and listed by their `order`. A plan holds `key`, `name`, `blurb`,
+// once and listed by their `order`. The plans in $QV_TEMPLATE_EXTRA_DIR, when
+// that is set, join them; one with the `key` of a built-in plan replaces it.
+// A plan holds `key`, `name`, `blurb`,
 // `type` and the lists `activities`, `tasks`, `schedule`, `budget` (and
 // `risks` in saved plans). Records carry plan-local `id`s that `activityId`,
 // `parentId`, `deps`, `after` and `taskId` refer to; instants are offsets from
@@ -27,12 +29,14 @@
          tpl["tasks"].is_array();
 }
 
-json loadTemplates() {
-  json all = json::array();
+// Adds the plans of one directory to `all`. A plan replaces the one with the
+// same key that an earlier directory brought.
+void readTemplates(const std::filesystem::path& dir, json& all) {
   std::error_code ec;
   std::vector<std::filesystem::path> files;
-  for (const auto& entry : std::filesystem::directory_iterator(templateDir(), ec))
+  for (const auto& entry : std::filesystem::directory_iterator(dir, ec))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
+  const std::size_t earlier = all.size();
   for (const auto& file : files) {
     std::ifstream in(file);
     json tpl = json::parse(in, nullptr, false);
@@ -40,8 +44,20 @@
       std::cerr << "quorvel: skipping template file " << file.filename() << ": not a valid plan\n";
       continue;
     }
-    all.push_back(std::move(tpl));
+    const std::string key = str(tpl, "key");
+    std::size_t at = 0;
+    while (at < earlier && str(all[at], "key") != key) ++at;
+    if (at < earlier)
+      all[at] = std::move(tpl);
+    else
+      all.push_back(std::move(tpl));
   }
+}
+
+json loadTemplates() {
+  json all = json::array();
+  readTemplates(templateDir(), all);
+  if (const char* extra = std::getenv("QV_TEMPLATE_EXTRA_DIR"); extra && *extra) readTemplates(extra, all);
   std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) {
     return num(a, "order").value_or(1e9) < num(b, "order").value_or(1e9);
   });
